The arithmetic on `Extended` values does more work than its results need. `sqrt` finds its root one bit at a time in 128-bit arithmetic, `operator/` divides 128-bit numbers twice, and products and sums of like sign pass through a general normalisation although their width is almost known beforehand. The model preparation takes a root of a sum of squares for its normals, so this cost is probably paid very often. Make these operations cheaper. Each result must stay bit for bit what it is today, including rounding to nearest with ties to even.

The most expensive operation is `sqrt`. It shifts the significand up by 63 or 64 bits into a `Wide` and then runs the digit-by-digit method from `Wide{1} << 126` down, two bits at a time. That is 64 steps, each with a 128-bit comparison, and some with a 128-bit subtraction. The branch in each step depends on the next bit of the root, so the processor can hardly predict it.

`operator/` comes next. It forms `numerator / b.significand` and then divides the remainder, shifted up by two bits, by the same divisor to get two more bits. Both are `unsigned __int128` divisions, which 64-bit compilers usually turn into a library call. The second one exists only to tell `rounded` on which side of half-way the quotient lies, and the first remainder already holds that answer.

The third cost is smaller but appears in more operations. `rounded` measures the width of any magnitude, then calls `shift_rounded`, which builds `kept`, `dropped` and `half` as 128-bit values with variable shifts. A product of two significands with bit 63 set always has 127 or 128 bits. So has a sum of like sign in `add_finite`, because `big` has bit 126 set and both terms are below 2^127. For these two callers a single test of bit 127 replaces the whole measurement.

The model preparation computes `sqrt(x * x + (y * y + z * z))`, so one vector length uses three products, two sums of like sign and a root. I infer that a division by this length follows for each component. That makes these the paths to improve, while the difference of two values can stay on the general route.

For the root I considered seeding an estimate with the `double` version of `std::sqrt` and correcting it. That would be quick, but this type exists to do its arithmetic in integers, independent of the floating-point types, and I want to keep that property. The digit-by-digit loop already has the right shape. It only has to produce half as many bits in half the width.

So I let the loop find the high 32 bits of the root from the high 64 bits of the radicand. It takes 32 steps, each in a single `std::uint64_t`, and leaves `rest`, which is at most twice `high`. The low 32 bits then come from one 64-bit division of what is left of the radicand by twice the high part. Halving both sides first keeps the numerator within 64 bits, because `rest << 31` stays below 2^64.

That quotient ignores the square of the low part, so it can be too large but never too small. The excess before truncation is the low part squared over twice the shifted high part. It is below 1, because the low part is below 2^32 and the shifted high part is at least 2^63. The truncated quotient is therefore the right low half or one more. One comparison of `root * root` with the radicand decides between the two, and the existing test `remainder > root` then does the final rounding unchanged.

One edge needs care. When `rest` equals twice `high`, the quotient is exactly 2^32 and would spill into the high half. For a significand of all ones shifted up by 64 it would even wrap to zero. Capping `low` at 0xFFFFFFFF is safe, because the true low half never exceeds that value.

The root of 2 shows the correction at work. Its significand is 2^63 with exponent 1, so `up` is 64 and the radicand is 2^127. The present loop needs 64 steps to reach 0xB504F333F9DE6484. The new loop ends after 32 steps with `high` at 0xB504F333 and `rest` at 5928526807. The division gives 0xF9DE6485, the square of that root exceeds the radicand, and stepping back yields 0xB504F333F9DE6484 again. The remainder does not exceed the root, so nothing is rounded up, and the exponent is 0 both ways.

For the quotient I choose the shift by comparing the significands: 63 bits normally, 64 if the dividend's is the smaller. The integer quotient then has exactly 64 bits, and its remainder against half the divisor decides the rounding. A tie cannot occur, because it would need an odd factor above 2^64 inside a 64-bit significand. I write the test as `remainder > divisor - remainder`, since doubling the remainder could overflow. No carry handling is needed either, as a quotient with a non-zero remainder is at most 2^64 - 2.

Take 1 / 3. The significands are 2^63 and 0xC000000000000000, with exponents 0 and 1. Today the first division gives 0xAAAAAAAAAAAAAAAA, the second gives 2 with something left over, and `rounded` sees the low bits 101, which is above half, and rounds up. With a single division the quotient is the same, the remainder is 2^63 and the divisor minus the remainder is 2^62, so it rounds up too. Both ways give 0xAAAAAAAAAAAAAAAB with exponent -2.

The shared rounding step takes a magnitude of 127 or 128 bits, aligns it so that the leading bit is bit 127, and splits it into two 64-bit halves. The high half is kept, and the low half is compared with 2^63. If the kept half wraps to zero on rounding up, it becomes 2^63 and the exponent grows by one, as the present carry branch does. `rounded` remains for differences, where cancellation can leave any width, and only shifts the magnitude up before it uses the same step. The sticky 1 from `add_finite` still lies below the rounding bit after either alignment.

With that, `shift_rounded` no longer needs 128 bits. Its remaining use is probably the conversion to `float`, where the value is a 64-bit significand; I should check that nothing else passes a wider one. In 64 bits a shift by 64 is undefined, so that case stands alone: the result is 1 if the value is above 2^63 and 0 otherwise, which matches the present code, where an exact half falls to the even 0. Larger shifts give 0 as before.

The tests already compare the root with `std::sqrt` on `long double`, which is a good check where that type has the 80-bit format. Fixed expectations should pin down the narrow cases as well: the root of 2 for the step back, a significand of all ones with an odd exponent for the cap, and 1 / 3 for a quotient rounded up. A product or sum that rounds up to 2^64 belongs there too, as do conversions to `float` of exactly 2^-150 and of the next larger `Extended`, which should give 0 and 2^-149.

@@ -35,27 +35,41 @@
 }
 
 // v / 2^shift rounded to nearest, ties to even.
-Wide shift_rounded(Wide v, int shift) {
+std::uint64_t shift_rounded(std::uint64_t v, int shift) {
     if (shift <= 0) return v;
-    if (shift > 127) return 0;  // v < 2^128 <= half of 2^shift
-    const Wide kept = v >> shift;
-    const Wide dropped = v - (kept << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    return dropped > half || (dropped == half && (kept & 1)) ? kept + 1 : kept;
-}
-
-// The finite value magnitude * 2^scale (magnitude > 0) rounded to a 64-bit
-// significand. A magnitude whose bits below the kept 64 are not exact must
-// carry a sticky 1 in a bit below the rounding bit.
+    if (shift > 64) return 0;  // v < 2^64 <= half of 2^shift
+    if (shift == 64) return v > leading_bit ? 1 : 0;
+    const std::uint64_t kept = v >> shift;
+    const std::uint64_t dropped = v << (64 - shift);  // half of 2^shift moves to the leading bit
+    return dropped > leading_bit || (dropped == leading_bit && (kept & 1)) ? kept + 1 : kept;
+}
+
+// The finite value magnitude * 2^(exponent - 126) rounded to a 64-bit
+// significand, for a magnitude of 127 or 128 bits. A magnitude whose bits
+// below the kept 64 are not exact must carry a sticky 1 in a bit below the
+// rounding bit.
+Extended rounded_full(bool negative, Wide magnitude, int exponent) {
+    if (magnitude >> 127) {
+        ++exponent;
+    } else {
+        magnitude <<= 1;
+    }
+    auto kept = static_cast<std::uint64_t>(magnitude >> 64);
+    const auto dropped = static_cast<std::uint64_t>(magnitude);
+    if (dropped > leading_bit || (dropped == leading_bit && (kept & 1))) {
+        ++kept;
+        if (kept == 0) {  // rounded up to 2^64
+            kept = leading_bit;
+            ++exponent;
+        }
+    }
+    return make(Kind::finite, negative, exponent, kept);
+}
+
+// The same for magnitude * 2^scale with a magnitude > 0 of any width.
 Extended rounded(bool negative, Wide magnitude, int scale) {
-    const int width = bit_width(magnitude);
-    Wide kept = width > 64 ? shift_rounded(magnitude, width - 64) : magnitude << (64 - width);
-    int exponent = scale + width - 1;
-    if (kept >> 64) {  // rounded up to 2^64
-        kept >>= 1;
-        ++exponent;
-    }
-    return make(Kind::finite, negative, exponent, static_cast<std::uint64_t>(kept));
+    const int up = 128 - bit_width(magnitude);
+    return rounded_full(negative, magnitude << up, scale + 126 - up);
 }
 
 // The exact sum of two finite values of the given signs, rounded.
@@ -69,7 +83,7 @@
     const int shift = distance < 127 ? distance : 127;
     Wide small = b_up >> shift;
     if ((small << shift) != b_up) small |= 1;
-    if (a.negative == b.negative) return rounded(a.negative, big + small, a.exponent - 126);
+    if (a.negative == b.negative) return rounded_full(a.negative, big + small, a.exponent);
     const Wide difference = big - small;
     if (difference == 0) return make(Kind::zero, false);  // x - x is +0 when rounding to nearest
     return rounded(a.negative, difference, a.exponent - 126);
@@ -153,7 +167,7 @@
         return make(Kind::infinite, negative, 0, leading_bit);
     }
     if (a.kind == Kind::zero || b.kind == Kind::zero) return make(Kind::zero, negative);
-    return rounded(negative, Wide{a.significand} * b.significand, a.exponent + b.exponent - 126);
+    return rounded_full(negative, Wide{a.significand} * b.significand, a.exponent + b.exponent);
 }
 
 Extended operator/(const Extended& a, const Extended& b) {
@@ -162,15 +176,18 @@
     if (a.kind == b.kind && (a.kind == Kind::infinite || a.kind == Kind::zero)) return invalid();
     if (a.kind == Kind::infinite || b.kind == Kind::zero) return make(Kind::infinite, negative, 0, leading_bit);
     if (a.kind == Kind::zero || b.kind == Kind::infinite) return make(Kind::zero, negative);
-    // a.significand * 2^64 / b.significand has 64 or 65 bits; two more from
-    // the remainder, and below them a sticky 1 for what is left, keep the
-    // rounding exact.
-    const Wide numerator = Wide{a.significand} << 64;
-    const Wide quotient = numerator / b.significand;
-    const Wide remainder = (numerator - quotient * b.significand) << 2;
-    const Wide more = remainder / b.significand;
-    const bool inexact = remainder != more * b.significand;
-    return rounded(negative, (quotient << 2 | more) << 1 | Wide{inexact}, a.exponent - b.exponent - 67);
+    // a.significand shifted up by 63 bits, or by 64 if it is the smaller one,
+    // gives a quotient of exactly 64 bits. The exact quotient is never
+    // half-way between two 64-bit values, so comparing the remainder with
+    // half the divisor rounds it. Rounding up never reaches 2^64: a quotient
+    // that leaves a remainder is at most 2^64 - 2.
+    const std::uint64_t divisor = b.significand;
+    const bool smaller = a.significand < divisor;
+    const Wide numerator = Wide{a.significand} << (smaller ? 64 : 63);
+    auto quotient = static_cast<std::uint64_t>(numerator / divisor);
+    const std::uint64_t remainder = static_cast<std::uint64_t>(numerator) - quotient * divisor;
+    if (remainder > divisor - remainder) ++quotient;
+    return make(Kind::finite, negative, a.exponent - b.exponent - (smaller ? 1 : 0), quotient);
 }
 
 Extended sqrt(const Extended& a) {
@@ -186,19 +203,29 @@
     // the scale is even: its root has exactly 64 bits.
     const int scale = a.exponent - 63;
     const int up = (scale - 63) % 2 == 0 ? 63 : 64;
-    Wide remainder = Wide{a.significand} << up;
-    Wide root = 0;
-    for (Wide bit = Wide{1} << 126; bit != 0; bit >>= 2) {
-        if (remainder >= root + bit) {
-            remainder -= root + bit;
-            root = (root >> 1) + bit;
+    const Wide radicand = Wide{a.significand} << up;
+    // The high 32 bits of the root are the root of the radicand's high 64
+    // bits, found bit by bit.
+    auto rest = static_cast<std::uint64_t>(radicand >> 64);
+    std::uint64_t high = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 62; bit != 0; bit >>= 2) {
+        if (rest >= high + bit) {
+            rest -= high + bit;
+            high = (high >> 1) + bit;
         } else {
-            root >>= 1;
+            high >>= 1;
         }
     }
+    // What is left of the radicand, divided by twice the high part, gives the
+    // low 32 bits or one more, as it leaves out the square of the low part.
+    std::uint64_t low = (rest << 31 | static_cast<std::uint64_t>(radicand) >> 33) / high;
+    if (low >> 32) low = 0xFFFFFFFF;
+    std::uint64_t root = high << 32 | low;
+    if (Wide{root} * root > radicand) --root;
+    const Wide remainder = radicand - Wide{root} * root;
     // The exact root is never half-way between two 64-bit values; it lies
     // above root + 1/2 exactly when the remainder exceeds root. Rounding up
     // never reaches 2^64: that would need 2^128 - 2^64 + 1 under the root.
     if (remainder > root) ++root;
-    return make(Kind::finite, false, (scale - up) / 2 + 63, static_cast<std::uint64_t>(root));
-}
+    return make(Kind::finite, false, (scale - up) / 2 + 63, root);
+}
